The random reference-match test describes its choices with bare numbers. The special samples are the numbered cases 0 to 6 of a switch. A single draw called `oneIn` decides when to re-prepare, mono or stereo, the sample rate, new parameters and single-sample blocks, with a different comparison or a modulo each time. Readers have to work out each probability and count cases to learn what the test feeds in. Make the sample kinds and the odds readable where they are used. The fixed seed should keep producing the same blocks, and every check should stay as it is.

This test is only useful if a reader can tell what it feeds into the processor and how often. At present that information sits in numbers. `awkwardSample` switches on an integer from 0 to 19, and a comment above the distribution says that kinds 0 to 6 are special. To learn that case 4 is a sample scaled up towards the largest float, I have to read its expression. The comment on the mantissa refers to "case 0", so it is tied to a position in the switch.

The main loop has the same trouble in another form. `oneIn` is a distribution from 0 to 15, and its name suggests a one-in-something chance. Only two of its five uses are one-in-sixteen tests, written as a comparison with zero. The others compare with 4, compare with 8, or take the value modulo the number of sample rates. Each use has to be decoded separately, and the name misleads in three of them.

For the samples I want a scoped enum local to `awkwardSample`, because nothing else needs it. Its seven special kinds stand in the order of the present cases, and `ordinary` comes last with the value 7. The draw still runs from 0 to 19, and `juce::jmin` folds everything from 7 upwards onto `ordinary`. A draw of 3 gives a quiet NaN today through `case 3` and will give one through `Kind::quietNaN`. A draw of 9 falls to `default` today. It will become `Kind::ordinary`, leave the switch and return `unit (random)`, which is the same plain sample.

I prefer a switch that names every enumerator to one that keeps a `default`. With no `default`, a compiler that warns about unhandled enumerators can point out a kind that someone adds and forgets to implement. The ordinary return then moves below the switch, so every path still returns a value and there is no missing-return warning.

For the loop I want a small predicate that takes the number of chances in sixteen. `chanceInSixteen (random, 1)` is true exactly when the draw is below 1, which for integers from 0 to 15 means the draw is 0. It therefore matches the present `== 0` test. The parameter change becomes a chance of 4 and the mono choice a chance of 8, with the same thresholds as now. The comment saying that draws 0 to 7 choose mono is then redundant, because the call says it.

The sample rate is the one use that is not a yes-or-no question, so it gets its own function, with the table of rates and the note about their uneven odds beside it. A draw of 13 gives 13 modulo 6, which is 1, so it selects 48000.0 both today and afterwards. A uniform distribution over the six indices would look tidier, but it would select different rates from the same seed. I keep the modulo for that reason, and the comment still explains the three-in-sixteen and two-in-sixteen odds.

Keeping the sequence is the constraint that shapes the rest. The generator is seeded with 20240611, so a failure message that names a block number identifies one particular history of input and settings. Reordering or adding a draw would turn the test into a different 3000 blocks. It should still pass, but that would be a change of coverage hidden inside a readability change. `std::discrete_distribution` could express the weights of the sample kinds directly, and I reject it for the same reason.

The order of the draws therefore needs care. In `awkwardSample` the sign is drawn before the kind, so the line that computes `kind` goes after the one that computes `sign`, and the value for the sample comes last. In the loop, channels are still chosen before the sample rate, and the single-sample chance is still decided before `blockLength` is drawn. The conditional operator evaluates only the chosen branch, so a single-sample block still skips the length draw.

One detail differs: the 0 to 15 distribution is now constructed on each call instead of living for the whole test. `std::uniform_int_distribution` probably holds nothing but its bounds in the standard libraries in common use, so a fresh object should return the same values from the same generator state. Even if some library kept state there, the odds would be unaffected and only the particular sequence would move. The cost of constructing it is negligible beside filling the blocks.

No check needs to change, and I see no need for a new test, since this one is the only user of these helpers. The processor and the reference still get the same buffer contents and the same parameters, and the bit comparison still decides the outcome. What review should confirm is the mapping: enumerator order against the old case numbers, and each threshold against the old comparison. The helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -19,31 +19,35 @@
 float awkwardSample (std::mt19937& random)
 {
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
-    // Kinds 0 to 6 are the special cases, each drawn once in twenty; the other thirteen of twenty
-    // give plain samples in [-1, 1).
-    std::uniform_int_distribution<int> kind (0, 19);
-    // The mantissa starts at 1, so the bit pattern is never zero and case 0 always builds a true
-    // denormal.
+    enum class Kind { denormal, signedZero, infinity, quietNaN, upToMaximum, smallNormal, pastFullScale, ordinary };
+    // Each special kind is drawn once in twenty; the other thirteen of twenty give ordinary samples
+    // in [-1, 1).
+    std::uniform_int_distribution<int> draw (0, 19);
+    // The mantissa starts at 1, so the bit pattern is never zero and Kind::denormal always builds a
+    // true denormal.
     std::uniform_int_distribution<uint32_t> mantissa (1, 0x007fffff);
     const auto sign = unit (random) < 0.0f ? -1.0f : 1.0f;
+    const auto kind = (Kind) juce::jmin (draw (random), (int) Kind::ordinary);
 
-    switch (kind (random))
+    switch (kind)
     {
-        case 0:
+        case Kind::denormal:
         {
             auto bits = mantissa (random);
             float denormal;
             std::memcpy (&denormal, &bits, sizeof (float));
             return sign * denormal;
         }
-        case 1: return sign * 0.0f;
-        case 2: return sign * std::numeric_limits<float>::infinity();
-        case 3: return std::numeric_limits<float>::quiet_NaN();
-        case 4: return sign * std::numeric_limits<float>::max() * std::abs (unit (random));
-        case 5: return sign * std::numeric_limits<float>::min() * (1.0f + 100.0f * std::abs (unit (random)));
-        case 6: return unit (random) * 50.0f;
-        default: return unit (random);
+        case Kind::signedZero: return sign * 0.0f;
+        case Kind::infinity: return sign * std::numeric_limits<float>::infinity();
+        case Kind::quietNaN: return std::numeric_limits<float>::quiet_NaN();
+        case Kind::upToMaximum: return sign * std::numeric_limits<float>::max() * std::abs (unit (random));
+        case Kind::smallNormal: return sign * std::numeric_limits<float>::min() * (1.0f + 100.0f * std::abs (unit (random)));
+        case Kind::pastFullScale: return unit (random) * 50.0f;
+        case Kind::ordinary: break;
     }
+
+    return unit (random);
 }
 
 /** A value on the parameter's 0.01 grid, its ends more often than the rest. */
@@ -55,6 +59,27 @@
     // 90 and picks run from -22 to 112.
     std::uniform_int_distribution<int> pick (-steps / 4, steps + steps / 4);
     return minimum + 0.01f * (float) juce::jlimit (0, steps, pick (random));
+}
+
+/** A number from 0 to 15, each as likely as the others. */
+int drawOfSixteen (std::mt19937& random)
+{
+    std::uniform_int_distribution<int> draw (0, 15);
+    return draw (random);
+}
+
+/** True with the given number of chances in sixteen. */
+bool chanceInSixteen (std::mt19937& random, int chances)
+{
+    return drawOfSixteen (random) < chances;
+}
+
+double randomSampleRate (std::mt19937& random)
+{
+    constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0, 22050.0, 8000.0, 192000.0 };
+    // Sixteen draws over six rates: the first four rates come up three times in sixteen and the
+    // last two twice.
+    return sampleRates[(size_t) drawOfSixteen (random) % std::size (sampleRates)];
 }
 
 void expectSameState (const TumblewispAudioProcessor& processor, const ReferenceTremolo& reference)
@@ -73,8 +98,6 @@
 {
     std::mt19937 random (20240611);
     std::uniform_int_distribution<int> blockLength (0, 1100);
-    std::uniform_int_distribution<int> oneIn (0, 15);
-    const double sampleRates[] { 44100.0, 48000.0, 96000.0, 22050.0, 8000.0, 192000.0 };
 
     TumblewispAudioProcessor processor;
     ReferenceTremolo reference;
@@ -85,23 +108,20 @@
 
     for (int block = 0; block < 3000; ++block)
     {
-        if (oneIn (random) == 0)
+        if (chanceInSixteen (random, 1))
         {
-            // Draws 0 to 7 of 16 choose mono, so about half the changes do.
-            channels = oneIn (random) < 8 ? 1 : 2;
-            // Sixteen draws over six rates: the first four rates come up three times in sixteen
-            // and the last two twice.
-            sampleRate = sampleRates[(size_t) oneIn (random) % std::size (sampleRates)];
+            channels = chanceInSixteen (random, 8) ? 1 : 2;
+            sampleRate = randomSampleRate (random);
             setChannels (processor, channels);
             processor.prepareToPlay (sampleRate, 4096);
             reference.prepare (sampleRate);
         }
 
-        if (oneIn (random) < 4)
+        if (chanceInSixteen (random, 4))
             setParameters (processor, { gridValue (random, 0.1f, 5.0f), gridValue (random, 0.1f, 1.0f),
                                         gridValue (random, 0.0f, 1.0f), gridValue (random, 0.0f, 1.0f) });
 
-        const auto length = oneIn (random) == 0 ? 1 : blockLength (random);
+        const auto length = chanceInSixteen (random, 1) ? 1 : blockLength (random);
         juce::AudioBuffer<float> actual (channels, length);
 
         for (int channel = 0; channel < channels; ++channel)
